The load benchmark exits with status 0 even when a blocklist failed to load, and the memory of a child process that failed still counts as a peak. A failed load should be reported on stderr, kept out of the peak figures and make the benchmark exit non-zero, so that scripts do not trust bad numbers.

TimePlomrik already notices when LoadFileToMemo returns false, but it only prints a message to stderr and returns the elapsed time, and main ends with `return 0` regardless. PeakMegabytes is worse. It passes `status` to wait4 and never reads it, so it converts `ru_maxrss` to megabytes whether the child loaded the file, exited with an error or was killed by a signal. Nothing distinguishes such a figure from a real peak.

I want both kinds of failure to go through one small function that prints the existing "load failed" message and sets a flag, and main to turn that flag into its exit status. Throwing from the measuring functions is the other obvious way, but an uncaught exception would skip the `remove_all` at the end of main and leave the generated files in the temporary folder. With a flag, the run finishes, cleans up and still reports the failure. Returning NaN for a failed peak is also tempting, but the values are probably sorted to find a median, and NaN breaks the ordering that std::sort needs. Zero sorts safely and cannot be mistaken for the memory of a real process.

Suppose a child exits with status 1 after using 40960 KB. At present PeakMegabytes returns 40.0 silently and the benchmark can exit with 0. Afterwards it prints the failed path, returns 0.0, and the benchmark exits with 1. A child that exits with status 0 and the same usage gives 40.0 both before and after, and prints nothing.

A failed fork needs its own check, because wait4 with -1 means any child and not an error. I test `child < 0` first, so wait4 is not called in that case. A child killed by a signal has no exit status, so WIFEXITED has to come before WEXITSTATUS. The child mode must return 0 exactly when its load succeeds, which still has to be checked. A check by hand should run the benchmark once normally, expecting status 0, and once with an unreadable blocklist, expecting the message and status 1.

@@ -128,10 +128,19 @@
     }
 }
 
+/// Whether a load of a file failed, in this process or in a child, so that the figures are not to be trusted.
+bool LoadFailed = false;
+
+/// Reports a failed load of the file and has the benchmark end with a failure.
+void NoteFailedLoad(const std::string& path) {
+    std::fprintf(stderr, "load failed: %s\n", path.c_str());
+    LoadFailed = true;
+}
+
 double TimePlomrik(const std::string& path) {
     auto start = TClock::now();
     if (!LoadFileToMemo(path))
-        std::fprintf(stderr, "load failed: %s\n", path.c_str());
+        NoteFailedLoad(path);
     return MillisecondsSince(start);
 }
 
@@ -154,7 +163,11 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // What a child used that did not load the file is not the peak of a load: 0 takes its place.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        NoteFailedLoad(path);
+        return 0.0;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -203,5 +216,5 @@
     MeasureLongLines();
     delete MainForm;
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return LoadFailed ? 1 : 0;
+}
